When a host check in OutsideCallerTest fails, its message says too little to tell what went wrong. A host that cannot be started is reported as one that "did not end", with an empty screen. A host that is killed after its time shows only window names, and a crash looks the same as a non-zero exit code. The failure messages on how the host ended and what it said should tell these endings apart. They should also include the host's output and errors and, where a user drives the editor, how far that user got. What passes and what fails must stay as it is.

The host tests in this file run a separate process and judge it from a HostEnd. The first check is ASSERT_TRUE(end.finished), and its message is always "the host did not end; on the screen: " followed by end.screen. That text assumes one cause, namely that the host ran for too long and was killed. The lines in runHost show a second cause: when waitForStarted(10000) returns false, the function returns a default HostEnd, in which finished is also false.

Take a host command whose program is missing. Under the present lines, waitForStarted fails, end is returned untouched, and the message reads "the host did not end; on the screen: " with nothing after it. That sends the reader looking for a hang in the editor when the real fault is a wrong path. HostEnd therefore needs to record whether the process started at all, and why not. QProcess already supplies the reason through errorString(), so I copy it before returning. The same input then gives "the host did not start: " followed by that reason.

The second gap concerns a host that is really killed. HostEnd has out and err next to screen, but the message uses only screen. The window names do not say whether the first call had already returned, whereas the host's own lines, such as "ShowDialogFunc 1: 1", do. I expect out and err to be filled for a killed host as well, because the later checks read them from the same struct, but that part of runHost still has to be checked.

The third gap is the check on end.exitedNormally && end.exitCode == 0. GoogleTest prints only the expression and its false value, and the message adds end.err. A host that crashes without writing to stderr therefore looks exactly like one that returns 1. The two need different words. I do not print a number for the crash, because QProcess documents exitCode() as valid only after a normal exit. A crash is reported as "the host crashed", and an exit code of 1 as "the host ended with exit code 1".

I put this wording into one function beside HostEnd, which I call whatBecameOf. The alternative is to extend each message where it stands, but the same facts help in four checks, and four hand-built texts would soon differ. The function tests for a failed start first, since such a host has neither output nor a screen to show. After that it covers the killed host, the crash and the exit code, and it adds the output and the errors in each of those three cases.

The host is only half of the story when the X server serves the display, because UserAtTheXServer then has to press keys and name files at the right moments. If the editor ignores a request, the host simply waits. So the class gets a progress() method that puts its state into words: the current call, the stage, whether the action of that stage has been sent, and how many names have been given. For instance, a second call that hangs after the close request, with three names used, reads "in call 2 asked the editor to close; 3 of 4 names given".

Two states need care in that text. Before the user has found an editor window, m_call is 0 and m_stage has no useful meaning, so progress() says that the user never found the editor. Within a stage, m_acted separates a key press that was sent from one that never went through, and this distinction shows whether to suspect xdotool or the editor. The number of names is given separately, because a save dialog may be answered before the stage moves on.

In the cases that are not served, the look callback does nothing, so the user has no state worth reporting. Saying there that the user never found the editor would suggest a fault where none exists. I therefore append the user's part only when served is true. The scope trace with the case name stays, so the message does not need to repeat which platform setting was in force.

The conditions must not move. The finished flag, the normal exit, the expected output lines and the count of the "needs the window system" message are compared exactly as they are now, and the time limits of 240 and 60 seconds stay too. Only the text after the checks changes, and it still contains end.err wherever the host started, so nothing that a reader gets today is lost. The comment on finished has to change, because it names being killed as the only alternative.

I do not add a test of the wording itself. These texts appear only when a check fails, and a test that pinned them would tie the suite to its own phrasing. What the existing table should keep pinning down is the behaviour of the callers: two results, a host that goes on, and no crash. The new fields default to a host that did not start, so the early return in runHost cannot be mistaken for a timeout.

@@ -353,6 +353,26 @@
 
     int namesGiven() const { return m_nextName; }
 
+    // How far the user got, in words for a failure message.
+    QString progress() const {
+        const QString names = QStringLiteral("%1 of %2 names given").arg(m_nextName).arg(m_names.size());
+        if (m_call == 0) return QStringLiteral("never found the editor; ") + names;
+        QString at;
+        switch (m_stage) {
+        case Stage::Compile:
+            at = m_acted ? QStringLiteral("pressed F9") : QStringLiteral("has not got F9 through");
+            break;
+        case Stage::Close:
+            at = m_acted ? QStringLiteral("asked the editor to close")
+                         : QStringLiteral("has not got the close request through");
+            break;
+        case Stage::Done:
+            at = QStringLiteral("has nothing left to do");
+            break;
+        }
+        return QStringLiteral("in call %1 %2; %3").arg(QString::number(m_call), at, names);
+    }
+
 private:
     enum class Stage { Compile, Close, Done };
 
@@ -377,13 +397,30 @@
 };
 
 struct HostEnd {
-    bool finished = false; // else killed after the time allowed
+    bool started = false;
+    QString startError;    // why it did not start
+    bool finished = false; // else not started, or killed after the time allowed
     bool exitedNormally = false;
     int exitCode = -1;
     QStringList out;
     QString err;
     QString screen; // the windows on the screen when it was killed
 };
+
+// How a host ended and what it said until then, in words for a failure message.
+QString whatBecameOf(const HostEnd& end) {
+    if (!end.started) return QStringLiteral("the host did not start: ") + end.startError;
+    QString how;
+    if (!end.finished)
+        how = QStringLiteral("the host did not end and was killed; on the screen: ") + end.screen;
+    else if (!end.exitedNormally)
+        how = QStringLiteral("the host crashed"); // its exit code means nothing then
+    else
+        how = QStringLiteral("the host ended with exit code %1").arg(end.exitCode);
+    how += QStringLiteral("\nits output: ") + end.out.join(QLatin1Char('|'));
+    how += QStringLiteral("\nits errors: ") + end.err;
+    return how;
+}
 
 // Runs a host in a process group of its own (the editor's program included),
 // calling `look` with what it has said so far while it runs; the group is
@@ -398,7 +435,11 @@
     });
     host.start(command.first(), command.mid(1));
     HostEnd end;
-    if (!host.waitForStarted(10000)) return end;
+    if (!host.waitForStarted(10000)) {
+        end.startError = host.errorString();
+        return end;
+    }
+    end.started = true;
     QElapsedTimer clock;
     clock.start();
     QByteArray said;
@@ -498,16 +539,19 @@
             [&] {
                 return visibleWindows(server.display(), QStringLiteral("."), true).join(QLatin1Char('|'));
             });
-        ASSERT_TRUE(end.finished) << "the host did not end; on the screen: " << end.screen.toStdString();
+        // What a failed check tells; a user is at the screen only where X is served.
+        QString known = whatBecameOf(end);
+        if (served) known += QStringLiteral("\nthe user: ") + user.progress();
+        ASSERT_TRUE(end.finished) << known.toStdString();
         // The caller lives, and goes on after each call.
-        EXPECT_TRUE(end.exitedNormally && end.exitCode == 0) << end.err.toStdString();
+        EXPECT_TRUE(end.exitedNormally && end.exitCode == 0) << known.toStdString();
         const QStringList results =
             served ? QStringList{QStringLiteral("ShowDialogFunc 1: 1"), QStringLiteral("ShowDialogFunc 2: 0"),
                                  QStringLiteral("host goes on")}
                    : QStringList{QStringLiteral("ShowDialogFunc 1: 0"), QStringLiteral("ShowDialogFunc 2: 0"),
                                  QStringLiteral("host goes on")};
-        EXPECT_EQ(end.out, results) << end.err.toStdString();
-        EXPECT_EQ(end.err.count(message), served ? 0 : 2) << end.err.toStdString();
+        EXPECT_EQ(end.out, results) << known.toStdString();
+        EXPECT_EQ(end.err.count(message), served ? 0 : 2) << known.toStdString();
         if (!served) {
             EXPECT_TRUE(QDir(folder).isEmpty());
             continue;
